Giving up a job that waits for a server to connect should affect that job alone. Today the jobs queued behind it stay with the thread that is stuck in the attempt. They wait until it returns, a job started later overtakes them, and they may still run after the DatabaseThread is destroyed. They should go ahead promptly, in their order, and be dropped on destruction if they have not begun. A cancel should also act on the job it names: today one that arrives as a job begins can be lost, and one that arrives as it ends can hit the next job.

The design lets a thread go when its job is stuck in an attempt to connect. `cancel` and `letGo` ask `abandonConnect`, and if that returns true they call `detachWorker`, which sets `stopping`, forgets `m_thread` and resets `m_worker`. The next `start` then finds no thread and makes a fresh one. That works for the job that is given up and for a job that comes later, but not for the jobs already in the queue.

The queue belongs to the `Worker`, and the detached thread keeps its `Worker` alive through the lambda. The loop leaves only when the queue is empty, even with `stopping` set. So a job that waits behind the abandoned one stays in a queue that `DatabaseThread` no longer knows, and it runs only when the stuck call returns. The comment in `detachWorker` says the thread ends when its job returns, which is untrue whenever something is queued.

Take job A in an attempt to connect and job B queued behind it, and call `cancel` on A. Under the present lines the call returns true and B remains `Queued` on the old worker. If C is started next, it goes to a fresh thread and runs before B. If the client library needs another minute to give up on A, B waits that minute. `waitingFor(B)` keeps growing meanwhile, and since the waiter compares it with `ConnectLimitMs`, B is probably let go without ever having been tried.

With the new lines, `detachWorker` takes the waiting jobs out of the old worker and puts those still `Queued` on a fresh one. B begins at once on its own attempt, and C queues behind it. The tickets are the same shared objects, so a waiter that polls B notices nothing except that its job starts.

The destructor has the same gap. It marks jobs `Dropped` only in the queue of the current `m_worker`, so B on a detached worker is missed and can run after the `DatabaseThread` is gone. Once no detached worker holds a queue, the destructor reaches every job that has not begun. It needs no list of old workers for that.

I considered leaving the queue where it is and letting the destructor and `start` look through the detached workers. That keeps B behind a call nobody waits for any more, and it lets two threads take jobs for one `SqlConnection` at the same time. Moving the jobs is simpler, and it makes `stopping` mean that no further job begins. The old thread then finishes its one job, closes what it opened and ends.

The handover has to be atomic with the giving up. If `abandonConnect` succeeds and the lock is free before `stopping` is set, A can return in that gap and the old thread can take B. So `Worker::giveUp` makes the request and sets `stopping` under one hold of the mutex. `detachWorker` then collects the queue, and nothing can have left it in between.

The same lock cures two races in `cancel`. Today it checks `current` under the mutex, releases it, and only then calls `m_connection->cancel(abort)`. If the job ends in that moment and the next one begins, the cancel stops the wrong job. With the call made inside `giveUp`, the named job cannot finish until the cancel has been delivered, and if it has already finished, `giveUp` returns false without touching the connection.

The other race is at the start of a job. The thread sets `Running` and `current` under the lock, but calls `beginJob` after releasing it. A cancel that lands between the two marks the connection as cancelled, and `beginJob` then clears the mark, so the job runs to its end although the user stopped it. In the new `Worker::next`, `beginJob` is called before the lock is released. A cancel therefore comes either while the job is still `Queued`, and drops it, or after `beginJob`, and holds.

The end of a job needs care too. At present the loop asks `isCancelled` without the lock and resets `current` later, so a cancel in between leaves the connection open although its client end may have been closed. Resetting `current` before closing would cure that, but then a second cancel with `abort` could no longer free a close that hangs. `Worker::finish` therefore asks and ends the job under one lock. If the job was cancelled, the thread closes its connection while the job is still current, and calls `finish` again with `closed` set.

Calling the connection under the worker's mutex is not new in this class, because `waitingFor` does so with `connectingFor`. The order is always the worker's mutex first and then whatever `SqlConnection` takes itself. `cancel`, `abandonConnect`, `beginJob` and `isCancelled` are probably all short and take only that object's own mutex, but it is worth checking that none of them emits a signal whose slot comes back to this class. The job's `work` and `closeOpenedHere` stay outside the lock, since those are the calls that can wait for a server.

Some smaller points follow from the move. A job cancelled while queued is left out of the transfer, and if only such jobs remain, no fresh thread is started. `queuedAt` stays as it was, because the job really has waited since then. A skipped job must still be released after the lock, so `next` declares `job` before the locker. In the destructor the unstarted jobs are now released by the calling thread instead of the database's thread. They have not run, so they should hold nothing that was opened over there.

If B goes to the same silent server, its attempt will hang as A's did, on a second thread. That is the cost the class already accepts for a job started after A, and B can be given up in the same way. A job stuck in a statement is different: `abandonConnect` returns false for it, so `stopping` stays unset and the jobs behind it keep their turn, as the comment in `letGo` says. The result of `cancel` also keeps its meaning, true when the job is dropped or given up and false when it returns by itself.

A test should hold A in an attempt to connect, queue B, cancel A, and check that B finishes while A is still held, and before a C started afterwards. A second one should do the same through `letGo`. A third should let B stand behind a running statement, destroy the object, and check that B's work is not called. The races are harder to pin down. A loop that cancels A at varying moments with B queued, and checks that B is never the one stopped, would at least exercise them.

@@ -24,11 +24,14 @@
 {
     std::function<void()> work;
     std::atomic<JobState> state{JobState::Queued};
+    // Stays as it is when the job moves on to a fresh thread.
     qint64 queuedAt = QDeadlineTimer::current().deadline();
 };
 
-// What a thread and its DatabaseThread share: the queue, and whether the
-// thread is to end once the queue is empty.
+// What a thread and its DatabaseThread share: the queue, the job that
+// runs, and whether the thread is to end instead of beginning another.
+// The connection is told of a job's begin, cancel and end under the mutex,
+// so that a cancel meets the job it names and no other.
 struct DatabaseThread::Worker
 {
     QMutex mutex;
@@ -36,6 +39,69 @@
     std::deque<Ticket> queue;
     Ticket current;
     bool stopping = false;
+
+    void add(const Ticket &job)
+    {
+        QMutexLocker lock(&mutex);
+        queue.push_back(job);
+        wake.wakeAll();
+    }
+
+    // Waits for the next job and begins it; null when the thread is to end.
+    Ticket next(SqlConnection *connection)
+    {
+        for (;;) {
+            // Before the lock: a dropped job goes after it is released.
+            Ticket job;
+            QMutexLocker lock(&mutex);
+            while (queue.empty() && !stopping)
+                wake.wait(&mutex);
+            if (stopping)
+                return nullptr;
+            job = queue.front();
+            queue.pop_front();
+            JobState queued = JobState::Queued;
+            if (!job->state.compare_exchange_strong(queued, JobState::Running))
+                continue;
+            current = job;
+            connection->beginJob();
+            return job;
+        }
+    }
+
+    // Ends the running job. False, and it still runs, when it was cancelled
+    // and its connection is not `closed` yet.
+    bool finish(const SqlConnection *connection, bool closed)
+    {
+        QMutexLocker lock(&mutex);
+        if (!closed && connection->isCancelled())
+            return false;
+        current->state = JobState::Finished;
+        current.reset();
+        return true;
+    }
+
+    // Calls `attempt` if `ticket` is the running job, which cannot end
+    // meanwhile. When that gives the job up (true), no other begins here.
+    bool giveUp(const Ticket &ticket, const std::function<bool()> &attempt)
+    {
+        QMutexLocker lock(&mutex);
+        if (current != ticket || !attempt())
+            return false;
+        stopping = true;
+        return true;
+    }
+
+    // Lets no further job begin; returns those that wait, in their order.
+    std::deque<Ticket> stop()
+    {
+        std::deque<Ticket> waiting;
+        QMutexLocker lock(&mutex);
+        stopping = true;
+        waiting.swap(queue);
+        wake.wakeAll();
+        return waiting;
+    }
 };
 
 // Keeps the connection until the last thread that may still use it ends.
@@ -67,14 +133,9 @@
 DatabaseThread::~DatabaseThread()
 {
     if (m_thread) {
-        const std::shared_ptr<Worker> worker = m_worker;
-        {
-            QMutexLocker lock(&worker->mutex);
-            for (const Ticket &job : worker->queue)
-                job->state = JobState::Dropped;
-            worker->stopping = true;
-            worker->wake.wakeAll();
-        }
+        // No thread let go earlier has jobs left: they moved to this one.
+        for (const Ticket &job : m_worker->stop())
+            job->state = JobState::Dropped;
         // Closing the connection is one round trip; a server that stopped
         // answering gets the client's end closed under it.
         if (!m_thread->wait(CloseWaitMs)) {
@@ -125,32 +186,18 @@
         ++keeper->running;
     }
     m_thread = QThread::create([worker, keeper, connection] {
-        for (;;) {
-            Ticket job;
-            {
-                QMutexLocker lock(&worker->mutex);
-                while (worker->queue.empty() && !worker->stopping)
-                    worker->wake.wait(&worker->mutex);
-                if (worker->queue.empty())
-                    break;
-                job = worker->queue.front();
-                worker->queue.pop_front();
-                JobState queued = JobState::Queued;
-                if (!job->state.compare_exchange_strong(queued, JobState::Running))
-                    continue;
-                worker->current = job;
-            }
-            connection->beginJob();
+        while (const Ticket job = worker->next(connection)) {
             job->work();
             // What the job holds goes here, where it was used.
             job->work = nullptr;
             // Only what this thread opened: a thread that was let go may
             // share the connection object with the one after it.
-            if (connection->isCancelled())
+            // The job is current until then, so that a cancel with abort
+            // still frees a close that hangs.
+            if (!worker->finish(connection, false)) {
                 connection->closeOpenedHere();
-            QMutexLocker lock(&worker->mutex);
-            worker->current.reset();
-            job->state = JobState::Finished;
+                worker->finish(connection, true);
+            }
         }
         connection->closeOpenedHere();
         keeper->release();
@@ -164,17 +211,22 @@
 {
     if (!m_thread)
         return;
-    {
-        QMutexLocker lock(&m_worker->mutex);
-        m_worker->stopping = true;
-        m_worker->wake.wakeAll();
-    }
+    const std::deque<Ticket> waiting = m_worker->stop();
     // Ends by itself when its job returns; its object goes then.
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     if (m_thread->isFinished())
         m_thread->deleteLater();
     m_thread = nullptr;
     m_worker.reset();
+    // The jobs behind it do not wait for it: they go first on a fresh
+    // thread, which is started only if one of them is still wanted.
+    for (const Ticket &job : waiting) {
+        if (job->state != JobState::Queued)
+            continue;
+        if (!m_thread)
+            startWorker();
+        m_worker->add(job);
+    }
 }
 
 DatabaseThread::Ticket DatabaseThread::start(std::function<void()> work)
@@ -183,9 +235,7 @@
         startWorker();
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    QMutexLocker lock(&m_worker->mutex);
-    m_worker->queue.push_back(job);
-    m_worker->wake.wakeAll();
+    m_worker->add(job);
     return job;
 }
 
@@ -213,17 +263,13 @@
         return true;
     if (ticket->state != JobState::Running || !m_worker)
         return false;
-    {
-        QMutexLocker lock(&m_worker->mutex);
-        if (m_worker->current != ticket)
-            return false;
-    }
-    m_connection->cancel(abort);
-    if (m_connection->abandonConnect(tr("The Query was cancelled."))) {
+    const bool givenUp = m_worker->giveUp(ticket, [this, abort] {
+        m_connection->cancel(abort);
+        return m_connection->abandonConnect(tr("The Query was cancelled."));
+    });
+    if (givenUp)
         detachWorker();
-        return true;
-    }
-    return false;
+    return givenUp;
 }
 
 void DatabaseThread::letGo(const Ticket &ticket)
@@ -233,13 +279,11 @@
         return;
     if (ticket->state != JobState::Running || !m_worker)
         return;
-    {
-        QMutexLocker lock(&m_worker->mutex);
-        if (m_worker->current != ticket)
-            return;
-    }
     // Only an attempt to connect can be given up without waiting for it:
     // a statement holds its query's state, so the next job waits its turn.
-    if (m_connection->abandonConnect(tr("The server did not answer.")))
+    const bool givenUp = m_worker->giveUp(ticket, [this] {
+        return m_connection->abandonConnect(tr("The server did not answer."));
+    });
+    if (givenUp)
         detachWorker();
 }
